Computing the calendar digest spends most of its hashing work for a small whole number on that number's zero bytes. Make hashing of integer values cheaper, because every content check of a stamped calendar file pays for it. Digests must stay exactly the same, so that existing files still match.

For an integer column, `Add` passes the eight bytes of a `sqlite3_int64` to the byte loop, which does one XOR and one 64-bit multiplication per byte. Each multiplication needs the result of the one before it, so the eight steps cannot overlap. Calendar values such as years and row IDs are probably small, so on a little-endian machine most of those bytes are zeros at the end. XOR with zero changes nothing, so each of these steps is a bare multiplication by the same prime.

Multiplication modulo 2^64 is associative, so n trailing zero bytes amount to a single multiplication by the nth power of the prime. I put the powers 0 to 8 in a constant table and give integers their own function, which finds the last non-zero byte, hashes up to it and multiplies once for the rest. A faster hash, or one that takes eight bytes per step, would be simpler. However, the builder stores this digest in the file's header, so a different result would make good files look damaged. The table is built from products of `kPrime`, which the byte loop now uses too, so the two cannot drift apart.

Take 2005, which is 0x7D5. In little-endian order its bytes are D5 07 followed by six zeros. Today that costs eight dependent multiplications. With the change it costs two in the loop and one by `kPrimePowers[6]`, and the hash is identical. The value 0 goes from eight multiplications to one, by `kPrimePowers[8]`. For -1 all eight bytes are FF, so the loop still runs in full and is followed by a harmless multiplication by 1.

The function looks at bytes in memory order, so it matches the old result on a big-endian machine as well, only with less gain there. Doubles keep the plain byte loop, because the zeros of a value like 2005.0 are at the start on a little-endian machine, where this shortcut does not reach them. A test should pin the digest of a small fixed database to the value it has today, with 0, 2005, a negative number and a number that needs all eight bytes among its integers.

@@ -18,19 +18,32 @@
   return std::string("table ") + table + " cannot be read whole: " + sqlite3_errmsg(db);
 }
 
+constexpr std::uint64_t kPrime = 0x100000001b3ULL, kPrime2 = kPrime * kPrime, kPrime4 = kPrime2 * kPrime2;
+// The FNV prime to the powers 0 to 8: hashing n zero bytes multiplies by [n].
+constexpr std::uint64_t kPrimePowers[] = {1, kPrime, kPrime2, kPrime2 * kPrime, kPrime4, kPrime4 * kPrime,
+                                          kPrime4 * kPrime2, kPrime4 * kPrime2 * kPrime, kPrime4 * kPrime4};
+
 // FNV-1a over the bytes of every value with its type, 64 bits folded to 32.
 class Fnv {
  public:
   void Add(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) m_hash = (m_hash ^ p[i]) * 0x100000001b3ULL;
+    for (std::size_t i = 0; i < size; ++i) m_hash = (m_hash ^ p[i]) * kPrime;
+  }
+  // The same hash as Add over the value's eight bytes, with the zero bytes at
+  // their end (most of a small number's) taken in one multiplication.
+  void AddInteger(sqlite3_int64 value) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&value);
+    std::size_t used = sizeof value;
+    while (used > 0 && p[used - 1] == 0) --used;
+    Add(p, used);
+    m_hash *= kPrimePowers[sizeof value - used];
   }
   void Add(int type, sqlite3_stmt* stmt, int column) {
     const unsigned char tag = static_cast<unsigned char>(type);
     Add(&tag, 1);
     if (type == SQLITE_INTEGER) {
-      const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
-      Add(&v, sizeof v);
+      AddInteger(sqlite3_column_int64(stmt, column));
     } else if (type == SQLITE_FLOAT) {
       const double v = sqlite3_column_double(stmt, column);
       Add(&v, sizeof v);
